The kit looks unfinished, most of all in the large menu portrait. Jersey patterns have jagged edges, and hoops and chest bands stop at the armhole. Sleeves and shorts end in rounded domes, with the cuff stranded partway up the sleeve. Bare knee shows below the sock's trim band, and the shorts carry no trim.

Pattern edges should be smooth. Hooped and banded jerseys should continue onto the sleeves and socks. Sleeves and shorts should end in straight hems, with the cuff at the sleeve's end. Socks should start cleanly at their trim, which should be shaded like the cloth, and the near leg of the shorts should have a side stripe.

The kit is drawn in three unrelated ways at the moment. The torso has a paint that chooses trim or jersey at each pixel, the sleeves and socks are lit capsules of one colour, and the trim on the limbs is a flat polygon laid on top by `band`. Each defect comes from one of these techniques, so I want the pattern and the trim to go through one idea instead of mending the three separately.

The jagged edges come from the torso paint. It computes a boolean `t` and then takes `t ? trim : jersey`. The canvas smooths the edges of a path, but it asks a paint for a colour only at the pixel centre, so a hard choice inside the paint is never smoothed. A level hoop on an upright trunk hides this fairly well. A sash, a vee or a leaning trunk shows stair steps, and the menu portrait is drawn at scale 2.35, where the steps are easy to see.

The remedy is to return a fraction instead of a boolean. `cover` takes a position, the two limits of a stripe and the width of a pixel in the same measure, and returns how much of that pixel lies inside the stripe. The torso then mixes jersey and trim by that amount. The pixel width is `1.0f / s`, because `u` and `v` are already divided by `s`, so the softened edge stays about one canvas pixel wide at any scale.

Hoops show the effect at scale 1. The present test is true for `u` from 5 up to 14, from 23 up to 32, and from 41 upward on the trunk. At `u` = 13.8 it gives pure trim and at `u` = 14.2 it gives pure jersey. With `cover` the first pixel spans 13.3 to 14.3 and becomes 70 percent trim, and the second spans 13.7 to 14.7 and becomes 30 percent trim. Away from an edge the result is 0 or 1, so the hoops keep their place and width.

The sash and the vee need one more step. Their tests measure the distance straight up the trunk, but their edges are slanted, so that measure changes by more than one unit per pixel across the edge. For a slope of 0.95 the factor is the square root of 1 + 0.95², about 1.38, and for a slope of 1.1 it is about 1.49. I widen the pixel by these factors. The vee also keeps its lower limit at `u` = 24, now as a second soft edge multiplied in.

For the limbs I considered adding more `band` polygons. That would carry the hoops onto the sleeve, but the polygons are flat colour over lit cloth, and they are drawn after the whole group, so they also cover anything in the group that should lie on top. A list of `Ring` values given to an overload of `lit` avoids both problems. Each ring has a start, an end and a colour, and it takes the same light as the cloth around it. `band` then has no remaining use on the limbs and can go.

The sleeve rings follow the pattern. A hooped jersey gets one ring from 1 to 6 pixels below the shoulder, and a banded one gets a ring from 5 to 10. Today a point 3 pixels down the sleeve of a hooped jersey is plain jersey, and with the ring it is trim. The sash and the vee belong to the front of the shirt, so those sleeves, like the plain ones, keep only the cuff.

The cuff has a geometry problem of its own. The sleeve is a capsule whose end point lies at 0.58 of the 24-pixel upper arm, about 13.9, and its radius there is 6.9. The rounded end therefore reaches about 20.8 along the middle of the arm, while the cuff stops near 12.8. What should be the edge of the sleeve is a stripe with a dome of jersey below it. The shorts end in the same kind of dome, with a radius of 9.2.

I therefore add `tube`, a shape that is round over the upper joint and cut straight at the other end, and a `cloth` method on `Group` that outlines it. The sleeve ends at 17 and the leg of the shorts at 22, which lies between where the old shapes ended at the sides and where they ended in the middle. The outline runs a little past the hem, but the group fills the skin over it, so it shows only at the two corners where the cloth stands off the limb.

The sock has a related fault. Skin is laid over the top of the sock with a capsule that ends 6.2 pixels below the knee and has a radius of 6.2, so it reaches 12.4 on the axis. The trim band ends at 0.34 of the 31-pixel shin, about 10.5. At 11.5 on the axis the present result is skin below the band. With rings, skin runs to 9, trim covers 7.5 to 10.5, and 11.5 is sock. I let the skin ring run under the trim ring on purpose, so that no sock colour leaks through the softened edge between them.

That also removes the need for the extra knee capsule. The lower leg becomes one shape that is bare at the top and sock below, and the skin keeps the same light along the same two joints. Hooped kits get two more rings on the sock and banded kits get one, all of them ending by 26, just above where the boot's circle round the ankle begins at 26.6.

The shorts stripe is a narrow `tube` down the middle of the near thigh. The far leg would show its inner side, so it gets no stripe. I put the stripe in the group straight after the shorts and without an outline, so that a boot that swings up behind the thigh still covers it. If a kit has trim and shorts of the same colour, the stripe takes the same lit colour as the cloth and disappears, which is acceptable.

The figure's placement probably depends on circles round the joints, which I leave alone, so no origin should move. The radii I choose at the hems, 6.4 and 9.0, are slightly smaller than the old capsule ends, so the cloth is no wider there. It still has to be checked that every pose of the player sprites stays inside its frame, mainly because of the square corners at the hems.

A test can paint one figure for each pattern. For a hooped kit it should find trim on the near sleeve above the cuff, and for a plain kit it should find only jersey there. It should find sock colour just below the sock's trim on the shin axis, and intermediate colours along a slanted sash edge. Running the sash and sock checks at scales 1 and 2.35 would confirm that the pixel width follows the scale.

@@ -5,7 +5,9 @@
 // across its own joints, while a part drawn later (the near arm over the
 // chest) still gets a line where it crosses the one behind it. Parts on the
 // far side of the body are a shade darker, which is most of what makes the
-// figure read as turned a little toward the viewer.
+// figure read as turned a little toward the viewer. The kit's pattern and trim
+// are part of the paint of the trunk and the limbs, measured from the hip or
+// from a joint, so they follow the body through every pose and scale.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,9 @@
 
 // Body measures at scale 1, in pixels.
 constexpr float kThigh = 32, kShin = 31, kTorso = 42, kUpperArm = 24, kForearm = 21, kHeadR = 12.3f;
+// Where the cloth ends on a limb, measured from the limb's upper joint: the
+// sleeve's hem, the hem of the shorts, the top of the sock.
+constexpr float kSleeve = 17, kShortsLeg = 22, kSockTop = 7.5f;
 
 float rad(float d) { return d * kPi / 180.0f; }
 Vec2 limb_dir(float a) { return {std::sin(rad(a)), -std::cos(rad(a))}; }
@@ -127,6 +132,16 @@
     return e;
 }
 
+// Cloth on a limb: round over the joint at a, cut straight at the hem at b.
+Path tube(Vec2 a, float ra, Vec2 b, float rb) {
+    Vec2 d = b - a;
+    float len = std::max(1e-3f, length(d));
+    Vec2 n{-d.y / len, d.x / len};
+    Path p = circle(a, ra);
+    p.add(polygon({a + n * ra, b + n * rb, b - n * rb, a - n * ra}));
+    return p;
+}
+
 // One group of shapes: all outlined together, then filled in order.
 struct Group {
     Path outline;
@@ -136,6 +151,14 @@
         if (outlined) outline.add(art::capsule(a, ra + ow, b, rb + ow));
         fills.push_back({art::capsule(a, ra, b, rb), std::move(paint)});
     }
+    // A tube whose outline also runs past the hem. The skin of the same group
+    // is filled over it, so it shows only where the cloth stands off the limb.
+    void cloth(Vec2 a, float ra, Vec2 b, float rb, Paint paint, float ow) {
+        Vec2 d = b - a;
+        Vec2 past = b + d * (ow / std::max(1e-3f, length(d)));
+        outline.add(tube(a, ra + ow, past, rb + ow));
+        fills.push_back({tube(a, ra, b, rb), std::move(paint)});
+    }
     void circle(Vec2 c, float r, Paint paint, float ow) {
         outline.add(art::circle(c, r + ow));
         fills.push_back({art::circle(c, r), std::move(paint)});
@@ -150,15 +173,33 @@
     }
 };
 
-// A stripe across a limb between two fractions of its length: a cuff or a
-// sock hoop. The limb's own radius keeps it inside the limb's outline.
-Path band(Vec2 a, float ra, Vec2 b, float rb, float t0, float t1) {
-    Vec2 d = b - a;
-    float len = std::max(1e-3f, length(d));
-    Vec2 n{-d.y / len, d.x / len};
-    Vec2 p0 = lerp(a, b, t0), p1 = lerp(a, b, t1);
-    float r0 = (ra + (rb - ra) * t0) * 0.98f, r1 = (ra + (rb - ra) * t1) * 0.98f;
-    return polygon({p0 + n * r0, p1 + n * r1, p1 - n * r1, p0 - n * r0});
+// How much of a pixel centred at x lies between lo and hi, 0..1; px is the
+// pixel's width in the measure of x. A paint is asked once per pixel, so a
+// stripe inside a paint has to soften its own edges.
+float cover(float x, float lo, float hi, float px) {
+    float l = std::max(x - px * 0.5f, lo), r = std::min(x + px * 0.5f, hi);
+    return std::clamp((r - l) / px, 0.0f, 1.0f);
+}
+
+// How much of the trim colour shows on the body of the jersey, 0..1, at v
+// forward and u up the trunk from the hip, in pixels at scale 1.
+float body_trim(Pattern pat, float v, float u, float px) {
+    switch (pat) {
+        case Pattern::Hoops: {
+            float t = 0;
+            for (float lo = 5; lo < kTorso; lo += 18) t += cover(u, lo, lo + 9, px);
+            return std::min(t, 1.0f);
+        }
+        case Pattern::Band: return cover(u, 24, 32, px);
+        // The edges of the sash and the vee slant, so a pixel spans more of
+        // the height measured here: sqrt(1 + slope * slope) times as much.
+        case Pattern::Sash: return cover(u - (0.95f * v + 21), -4.2f, 4.2f, px * 1.38f);
+        case Pattern::Vee:
+            return cover(u - (40 - std::fabs(v - 4) * 1.1f), -2.4f, 2.4f, px * 1.49f) *
+                   cover(u, 24, kTorso + 10, px);
+        case Pattern::Plain: break;
+    }
+    return 0;
 }
 
 // A limb colour with a soft light from the upper front.
@@ -177,6 +218,52 @@
     };
 }
 
+// A ring of colour round a limb, between two distances from the limb's upper
+// joint, in pixels at scale 1.
+struct Ring {
+    float from, to;
+    rt::Color colour;
+};
+
+// The trim on a sleeve: hoops and a chest band go on round the arm, a sash or
+// a vee belongs to the front of the shirt. Every sleeve ends in a cuff.
+std::vector<Ring> sleeve_rings(Pattern pat, rt::Color trim) {
+    std::vector<Ring> rings;
+    if (pat == Pattern::Hoops) rings.push_back({1, 6, trim});
+    if (pat == Pattern::Band) rings.push_back({5, 10, trim});
+    rings.push_back({kSleeve - 2.5f, kSleeve + 1, trim});
+    return rings;
+}
+
+// The lower leg over the sock's colour: the bare knee, the sock's turned-over
+// top, and the jersey's hoops or band again on the shin. The skin runs on
+// under the top, so no sock colour shows between the two.
+std::vector<Ring> sock_rings(Pattern pat, rt::Color trim, rt::Color skin) {
+    std::vector<Ring> rings = {{-10, kSockTop + 1.5f, skin}, {kSockTop, kSockTop + 3, trim}};
+    if (pat == Pattern::Hoops) {
+        rings.push_back({14.5f, 18.5f, trim});
+        rings.push_back({22, 26, trim});
+    }
+    if (pat == Pattern::Band) rings.push_back({14.5f, 19.5f, trim});
+    return rings;
+}
+
+// The same light on a limb of several colours, drawn at scale s from its upper
+// joint a; a later ring lies over an earlier one.
+Paint lit(rt::Color base, const std::vector<Ring>& rings, Vec2 a, Vec2 b, float s) {
+    Vec2 d = b - a;
+    Vec2 along = d * (1.0f / std::max(1e-3f, length(d)));
+    Paint ground = lit(base, a, b);
+    std::vector<std::pair<Ring, Paint>> over;
+    for (const Ring& r : rings) over.push_back({r, lit(r.colour, a, b)});
+    return [=](float x, float y) {
+        float t = dot(Vec2{x, y} - a, along) / s;
+        RGBA col = ground(x, y);
+        for (const auto& [r, paint] : over) col = mix(col, paint(x, y), cover(t, r.from, r.to, 1.0f / s));
+        return col;
+    };
+}
+
 // Scrum caps come in the jersey's colour, a shade deeper.
 rt::Color headgear_colour(const Kit& kit) { return shade(kit.jersey, -0.12f); }
 
@@ -256,25 +343,28 @@
         g.capsule(sh, 6.4f * s, el, 5.0f * s, lit(skin[i], sh, el), ow);
         g.capsule(el, 5.0f * s, wr, 4.0f * s, lit(skin[i], el, wr), ow);
         g.circle(hd, 4.8f * s, solid(shade(skin[i], -0.05f)), ow);
-        Vec2 sleeve_end = lerp(sh, el, 0.58f);
-        g.capsule(sh, 8.2f * s, sleeve_end, 6.9f * s, lit(side(kit.jersey, i), sh, sleeve_end), ow);
+        Vec2 hem = lerp(sh, el, kSleeve / kUpperArm);
+        g.cloth(sh, 8.2f * s, hem, 6.4f * s,
+                lit(side(kit.jersey, i), sleeve_rings(st.pattern, side(kit.trim, i)), sh, hem, s), ow);
         g.draw(c);
-        c.fill(band(sh, 8.2f * s, sleeve_end, 6.9f * s, 0.78f, 0.92f), side(kit.trim, i));
     };
 
     auto draw_leg = [&](int i) {
         Group g;
         Vec2 hp = M(k.hips[i]), kn = M(k.knee[i]), an = M(k.ankle[i]), he = M(k.heel[i]), to = M(k.toe[i]);
         g.capsule(hp, 9.4f * s, kn, 6.8f * s, lit(skin[i], hp, kn), ow);
-        g.capsule(kn, 6.6f * s, an, 4.5f * s, lit(side(kit.socks, i), kn, an), ow);
-        g.capsule(kn, 6.7f * s, lerp(kn, an, 0.2f), 6.2f * s, lit(skin[i], kn, an), ow, false);
-        Vec2 shorts_end = lerp(hp, kn, 0.55f);
-        g.capsule(hp, 11.0f * s, shorts_end, 9.2f * s, lit(side(kit.shorts, i), hp, shorts_end), ow);
+        // Bare knee and sock are one shape; the rings tell them apart.
+        g.capsule(kn, 6.6f * s, an, 4.5f * s,
+                  lit(side(kit.socks, i), sock_rings(st.pattern, side(kit.trim, i), skin[i]), kn, an, s), ow);
+        Vec2 hem = lerp(hp, kn, kShortsLeg / kThigh);
+        g.cloth(hp, 11.0f * s, hem, 9.0f * s, lit(side(kit.shorts, i), hp, hem), ow);
+        // The stripe down the side seam: the far leg shows its inner side, so
+        // it has none. It comes before the boot, which may swing up over it.
+        if (i == 0) g.shape(tube(hp, 1.6f * s, hem, 1.6f * s), lit(kit.trim, hp, hem), ow, false);
         rt::Color boot = side(lk.boots, i);
         g.capsule(an, 4.4f * s, he, 4.3f * s, solid(boot), ow);
         g.capsule(he, 4.3f * s, to, 3.2f * s, solid(boot), ow);
         g.draw(c);
-        c.fill(band(kn, 6.6f * s, an, 4.5f * s, 0.24f, 0.34f), side(kit.trim, i));
         // Studs and a sole line give the boot its weight.
         Vec2 dir = to - he;
         float len = std::max(1e-3f, length(dir));
@@ -306,15 +396,7 @@
         Paint paint = [=](float x, float y) {
             Vec2 d = Vec2{x, y} - hip;
             float u = dot(d, up_c) / s, v = dot(d, fwd_c) / s;
-            bool t = false;
-            switch (pat) {
-                case Pattern::Hoops: t = int(std::floor((u + 4) / 9.0f)) % 2 == 1; break;
-                case Pattern::Band: t = u > 24 && u < 32; break;
-                case Pattern::Sash: t = std::fabs(u - (0.95f * v + 21)) < 4.2f; break;
-                case Pattern::Vee: t = std::fabs(u - (40 - std::fabs(v - 4) * 1.1f)) < 2.4f && u > 24; break;
-                case Pattern::Plain: break;
-            }
-            RGBA col = t ? trim : jersey;
+            RGBA col = mix(jersey, trim, body_trim(pat, v, u, 1.0f / s));
             // Light from the front and the top, shadow down the back.
             float f = std::clamp((v + 12) / 25.0f, 0.0f, 1.0f) * 0.7f + std::clamp(u / 45.0f, 0.0f, 1.0f) * 0.3f;
             RGBA dark = mix(col, RGBA{0, 0, 0, 1}, 0.22f), light = mix(col, RGBA{1, 1, 1, 1}, 0.10f);
